When a patch restore test fails because the saved state is not the expected bytes, the failure names only the parameter values that differ. If the two states agree on those values but differ elsewhere, for example in the program number, the description after the colon is empty, and whoever reads the failure learns nothing about the cause. Wherever a test compares a whole saved state with an expected one, its failure should always say what differs: parameter values, unexpected parameters, the state's own attributes, or at least where the bytes part. What passes and what fails must stay as it is.

Three of the tests here decide on bytes but explain by values. They compare the state just saved with an expected `juce::MemoryBlock`, using `now != v.state`, `saved != a.state && saved != b.state` and `now != bSaved`. When the comparison fails, they print `differences`, which takes two `Values` maps and returns an empty `juce::String` when its count is zero. The check is therefore stricter than its explanation, and a failure can arrive with nothing after the colon. The comment in the first test promises "the same bytes as V's state, or a difference named", and the second half of that promise does not always hold.

The gap matters most for two restores at once. The failure that test looks for is a mixture of two states, and one plausible mixture is the parameters of A with the program number of B. Suppose A is program 3, B is program 14, and the saved state has all of A's values but `program="14"`. Today the message says the round ended as neither, gives program 14, and then prints nothing after "against A". A reader has to guess that the empty text means equal values. With the new text, the same input gives "attribute program 14 (wanted 3)" against A, which names the mixture directly.

A second example is a value that moves by a very small amount. `differences` probably allows a small tolerance, since saved values are decimal text, so a parameter saved as 0.50003 instead of 0.5 may change the bytes without being counted. The first and third tests would then fail with an empty explanation. In that case I want the message to give the offset of the first differing byte and both sizes. That does not name the parameter, but it shows that the states part inside the document and roughly where to look.

I could extend `differences` itself, but it works on `Values`, which hold parameter values by id and nothing else from the document. It is also probably used where two maps are expected to agree and an empty result is the passing outcome, so a result that is never empty would break such a check. A separate function, `stateDifferences`, takes the two memory blocks, calls `differences` for the values and adds what the maps cannot show. Relaxing the byte comparison to match the explanation would be wrong, because it would let a wrong program number through.

The new function looks in a fixed order. Value differences come first, because they are usually the most useful. Next come parameters that only the saved state holds, with a count and at most four ids so that the message stays short. Then each attribute on the expected document's root element is compared with the same attribute in the saved one, and an absent attribute reads as "missing". The byte offset appears only when none of these finds anything.

Some edge cases shape the details. `getXmlFromBinary` can return null for a block that is not a valid state, so attributes are compared only when both documents parse. An attribute that only the saved document has, or a change in some nested element, is not named as such, but if it is the sole difference the byte offset still reports it. If one block is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the rest.

In the modulation test the message currently compares against `wanted`, while the condition compares against `bSaved`. I pass `bSaved` to the new function, because that is the block the check has just found unequal. The explanation then describes the same pair of states as the condition. In the first test `v.state` plays that role, and in the second `a.state` and `b.state` do, each in its own half of the message.

No condition, counter or round limit changes, so the same runs pass and fail as before. The function is called only inside a failure message, so a passing run does no extra parsing and its timing is untouched, which matters in tests that provoke races. I don't think the helper needs a test of its own: its job is to describe a failure, and the byte comparisons remain the checks that pin the plug-in's behaviour.

@@ -41,6 +41,45 @@
                            + juce::String (value) + ")");
     }
     return count == 0 ? juce::String() : juce::String (count) + " differ: " + names.joinIntoString (", ");
+}
+
+// What differs between two saved states whose bytes differ: parameter values, parameters that only
+// the state got holds, and the attributes of the document itself. Where none of these is found to
+// differ, the place of the first byte that does, so that a failure never goes unexplained.
+juce::String stateDifferences (const juce::MemoryBlock& got, const juce::MemoryBlock& wanted)
+{
+    juce::StringArray parts, unexpected;
+    const auto gotValues = Plugin::valuesOf (got), wantedValues = Plugin::valuesOf (wanted);
+    if (const auto values = differences (gotValues, wantedValues); values.isNotEmpty())
+        parts.add (values);
+    for (const auto& entry : gotValues)
+        if (wantedValues.find (entry.first) == wantedValues.end())
+            unexpected.add (entry.first);
+    if (! unexpected.isEmpty())
+        parts.add (juce::String (unexpected.size()) + " unexpected: " + unexpected.joinIntoString (", ", 0, 4));
+
+    const auto gotDocument = juce::AudioProcessor::getXmlFromBinary (got.getData(), (int) got.getSize());
+    const auto wantedDocument = juce::AudioProcessor::getXmlFromBinary (wanted.getData(), (int) wanted.getSize());
+    if (gotDocument != nullptr && wantedDocument != nullptr)
+        for (int i = 0; i < wantedDocument->getNumAttributes(); ++i)
+        {
+            const juce::String name = wantedDocument->getAttributeName (i);
+            const juce::String value = wantedDocument->getAttributeValue (i);
+            const juce::String found = gotDocument->getStringAttribute (name, "missing");
+            if (found != value)
+                parts.add ("attribute " + name + " " + found + " (wanted " + value + ")");
+        }
+
+    if (parts.isEmpty())
+    {
+        const auto common = juce::jmin (got.getSize(), wanted.getSize());
+        size_t at = 0;
+        while (at < common && got[at] == wanted[at])
+            ++at;
+        parts.add ("first differing byte at " + juce::String ((int) at) + ", of " + juce::String ((int) got.getSize())
+                   + " bytes (wanted " + juce::String ((int) wanted.getSize()) + ")");
+    }
+    return parts.joinIntoString ("; ");
 }
 
 // A state of the plug-in with a factory program installed, and its document.
@@ -131,7 +170,7 @@
                 const auto now = plugin.getState();
                 if (now != v.state && ++wrong <= 5)
                     ADD_FAILURE() << (withAudio ? "with audio, " : "") << "program " << program << " less " << id << ": "
-                                  << differences (Plugin::valuesOf (now), wanted);
+                                  << stateDifferences (now, v.state);
                 ++rounds;
             }
         }
@@ -177,8 +216,8 @@
             const auto saved = plugin.getState();
             if (saved != a.state && saved != b.state && ++mixed <= 5)
                 ADD_FAILURE() << (withAudio ? "with audio, " : "") << "round " << round << " ended as neither: program "
-                              << programOf (saved) << "; against A " << differences (Plugin::valuesOf (saved), Plugin::valuesOf (a.state))
-                              << "; against B " << differences (Plugin::valuesOf (saved), Plugin::valuesOf (b.state));
+                              << programOf (saved) << "; against A " << stateDifferences (saved, a.state)
+                              << "; against B " << stateDifferences (saved, b.state);
         }
         EXPECT_EQ (mixed, 0) << (withAudio ? "with audio" : "without audio");
     }
@@ -215,7 +254,7 @@
         if (round % 3 == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (3)); // let the modulation run on the restored patch
         if (const auto now = plugin.getState(); now != bSaved && ++wrong <= 5)
-            ADD_FAILURE() << "round " << round << ": " << differences (Plugin::valuesOf (now), wanted);
+            ADD_FAILURE() << "round " << round << ": " << stateDifferences (now, bSaved);
     }
     EXPECT_EQ (wrong, 0);
 }
